A failure in the fuzz test is hard to follow up. The trace gives only a run number, the seed is fixed at build time, and the whole series has to be repeated to see one run again. Let whoever runs the test set FUZZ_SEED and FUZZ_RUN in the environment, as decimal numbers, to pick another seed and to carry out one run alone with the input it has in the full series. A bad value must fail the test. A failure should also show how to replay the run and, in readable form, what the program was given. With neither variable set, the same 400 runs take place.

The test builds one Generator from kSeed and goes through kRuns, that is 400, rounds. Each round draws its arguments, environment and files from that one generator, and the only trace it sets is "run " followed by the index. If ASSERT_EQ(outcome.status, 0) fails in round 17, the message says "run 17" and the status. It does not say which arguments went in, and the bytes are random, so nobody can tell from the source either. Looking at that round again means running the whole series, and trying a different seed means rebuilding.

The cause is that the rounds depend on each other through the state of random_. Round 17 is defined by the seed and by every draw made in rounds 0 to 16. Seeding the generator separately for each round would make the rounds independent, but it would also replace the 400 inputs that the test covers today, and I do not want a convenience option to change the default coverage. So I keep the single generator and let the skipped rounds make their draws as before.

That decides where the skip belongs. It has to come after the last draw of the round, which is the optional text for lctlog.txt, and before dir.run(call). If it came earlier, the generator would fall behind and the selected round would get some other input. A skipped round therefore still creates its install directory and writes its files, which is a little wasted work. Drawing everything into a separate structure first would avoid that, but it would mean rearranging most of the loop body for a small gain, so I leave the drawing code alone.

Two environment variables are enough: FUZZ_SEED replaces the seed and FUZZ_RUN selects one round. They cannot disturb the program under test, because a run inherits nothing beyond what its Invocation puts in env. When a variable is unset, the value keeps its default, so a plain invocation still uses kSeed and performs all 400 rounds.

Bad values need care, because a replay that quietly does something else is worse than none. I accept digits only, which rules out a sign, surrounding spaces and a hexadecimal prefix. Reading through a string stream then rejects an empty value and a number too large for unsigned. FUZZ_RUN=400 is well formed but names no round, since the last index is 399. Without a bound the loop would skip everything and the test would pass without having run the program once, so the index must be asserted to be below kRuns. For that comparison it is simplest to make kRuns and the loop index unsigned, like the seed.

The trace at the top of the round should carry the replay settings itself. For index 17 the present lines give "run 17". The new text is "run 17, alone with FUZZ_SEED=114910 FUZZ_RUN=17", where 114910 is 0x1c0de in decimal, the form that the option accepts. With those two values set, the present test ignores them and performs all 400 rounds, whereas the new one calls dir.run once, for index 17. Printing the seed matters most when somebody has chosen a different one, because the index alone then says nothing.

I also want the input in the failure message, but it cannot go in raw: a text can hold control bytes or be very long. I show the length, then at most the first 40 bytes, with quotes, backslashes and everything outside printable ASCII as hexadecimal escapes. A three-byte argument made of the letter a, a newline and a double quote appears as 3:"a\x0a\x22". A text of 70000 bytes appears as its length and its first 40 bytes, which keeps the message short. The full bytes are still available by replaying the round.

This description belongs in a second trace just before dir.run(call), when the arguments, variables and files are complete. It has to read hits.ini and lctlog.txt at that point and not after the run, because the program probably rewrites them. InstallDir::read returns "<missing>" for an absent file, so I check exists first and leave absent files out. The first trace stays at the top of the round, so anything that goes wrong while the directory is being prepared is still labelled.

None of the existing checks changes, and the draws keep their order, so the default series stays the same. What I should try by hand is that a selected index shows the same description as it does in the full series, and that values such as 400, 0x1c0de and an empty string each fail the test before any round starts. Another seed may of course bring up an input that has not been tried before, which is the reason for offering the choice.

@@ -1,8 +1,12 @@
 // Replays generated runs with arguments, environment and files of any bytes:
 // every run exits 0 with the answer its input calls for and valid files.
+// Two decimal numbers in the environment change what is replayed: FUZZ_SEED
+// takes another seed, FUZZ_RUN carries out that one run of the series alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-constexpr int kRuns = 400;
+constexpr unsigned kRuns = 400;
 constexpr unsigned kSeed = 0x1c0de;
 
 class Generator {
@@ -34,6 +38,42 @@
   std::mt19937 random_;
 };
 
+// Reads a decimal number from the environment; value stays as it is when the
+// variable is unset. False when the variable holds anything else.
+bool read_option(const char* name, unsigned& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  std::istringstream in(digits);
+  return digits.find_first_not_of("0123456789") == std::string::npos && static_cast<bool>(in >> value);
+}
+
+// The length and the first bytes of s, fit for a failure message.
+std::string shown(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(s.size()) + ":\"";
+  for (const char c : s.substr(0, 40)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// What a run is given; to be called before the run, which may change the files.
+std::string describe(const harness::Invocation& call, const harness::InstallDir& dir) {
+  std::string out = "given:";
+  for (const std::string& arg : call.args) out += "\n  argument " + shown(arg);
+  for (const std::string& var : call.env) out += "\n  variable " + shown(var);
+  for (const char* name : {"hits.ini", "lctlog.txt"}) {
+    if (dir.exists(name)) out += std::string("\n  ") + name + " " + shown(dir.read(name));
+  }
+  return out;
+}
+
 // The answer the run must begin with; empty where it must give none: a
 // refused name, or a counter path beyond 255 characters.
 std::string expected_start(const std::vector<std::string>& args, bool web, bool counter, std::size_t dir_length) {
@@ -51,9 +91,16 @@
 
 TEST(Fuzz, AnyInputGivesAnAnswer) {
   if (harness::under_launcher()) GTEST_SKIP() << "native replay only";
-  Generator gen(kSeed);
-  for (int i = 0; i < kRuns; ++i) {
-    SCOPED_TRACE("run " + std::to_string(i));
+  unsigned seed = kSeed;
+  unsigned only = 0;
+  const bool single = std::getenv("FUZZ_RUN") != nullptr;
+  ASSERT_TRUE(read_option("FUZZ_SEED", seed)) << "FUZZ_SEED must be a decimal number";
+  ASSERT_TRUE(read_option("FUZZ_RUN", only)) << "FUZZ_RUN must be a decimal number";
+  ASSERT_LT(only, kRuns) << "FUZZ_RUN names no run";
+  Generator gen(seed);
+  for (unsigned i = 0; i < kRuns; ++i) {
+    const std::string run = std::to_string(i);
+    SCOPED_TRACE("run " + run + ", alone with FUZZ_SEED=" + std::to_string(seed) + " FUZZ_RUN=" + run);
     const harness::InstallDir dir;
     harness::Invocation call;
     const int argc = gen.below(5);
@@ -64,6 +111,9 @@
     const bool counter = gen.below(4) != 0;
     if (counter) dir.write("hits.ini", gen.text());
     if (gen.below(2) == 0) dir.write("lctlog.txt", gen.text());
+    // Only here: a run passed over must draw all its input, or later runs would differ.
+    if (single && i != only) continue;
+    SCOPED_TRACE(describe(call, dir));
     const harness::Outcome outcome = dir.run(call);
     ASSERT_TRUE(outcome.exited);
     ASSERT_EQ(outcome.status, 0);
